The plain and gzip record writers say some things twice. The plain writer's write copies into its buffer in two separate branches, its write loop spreads the handling of a failed write over nested tests, and both writers assemble their failure message from the same three pieces, with a shared helper that knows only the tail. Anyone changing the buffering or the message layout has to keep the copies in step. Please have each of these stated once. Behaviour must stay as it is: the same bytes, the same write calls and the same message texts.

The record writers are correct today, so this is about how many places have to agree. PlainRecordWriter::write has two memcpy calls, and each has its own update of used_. The failure members of both writers each concatenate a prefix, path_ and with_reason(error). write_through handles one question, whether ::write made progress, with a nested if and then a second if after it.

In write, the first branch handles bytes that fit in the room left, kPlainBuffer - used_: it copies them at buf_.get() + used_, adds to used_ and returns. Otherwise the buffer is written out, used_ becomes 0, and the bytes either go straight to write_through or are copied to the start of the buffer. That second copy is the first one with used_ equal to 0: the destination buf_.get() is buf_.get() + used_, and used_ = bytes.size() is the same as used_ += bytes.size(). The two branches therefore express one operation.

So I turn the test round. When bytes.size() is greater than kPlainBuffer - used_, the buffer is written out and used_ is reset. Still inside that branch, bytes at least as large as the buffer are written directly and the function returns. Everything else falls through to a single memcpy and a single used_ += bytes.size(). An empty string_view always fits, so it reaches the copy with size 0, as it does now.

I considered moving the large-write test out of the branch, so that it stands beside the fit test instead of inside it. That is flatter, but it changes one case: with used_ at 0 and exactly kPlainBuffer bytes, the present condition is <=, so the bytes fit and are buffered. A separate test with >= would write them at once. The file would hold the same bytes, but a full disk would be noticed at a different call. Keeping the test nested preserves this boundary exactly, and that is worth one level of indentation.

As an example, take used_ at kPlainBuffer - 10 and a record of 25 bytes, with a buffer larger than 25. Under the present lines 25 is more than the 10 bytes of room, so the old contents are written, used_ becomes 0, the else branch copies 25 bytes to the start and used_ ends at 25. Under the new lines the same comparison leads to the same write and the same reset, the large-write test is false, and the common copy puts 25 bytes at offset 0, leaving used_ at 25. With a record of 10 bytes neither version writes anything, and used_ ends at kPlainBuffer.

In write_through the outcomes are an interrupted call, which is retried, a negative result, which fails with errno, and a zero result, which fails with 0 because the system gave no reason. I put the retry on one line and let done <= 0 cover both failures, choosing errno or 0 by the sign. The zero case must keep passing 0: errno could hold a stale value from an earlier call, and the message would then blame something unrelated. Nothing runs between ::write and the reads of errno, so the value reported is still the one that write set.

For the messages, with_reason returns only an ending, either a line feed or a colon, the strerror text and a line feed. Each failure member has to know that the path comes directly before that ending. I replace it with failure_message, which takes the writer's opening words, the path and the error and builds the whole text. The two members then differ only in those opening words, which is the real difference between the kinds. They stay as members, since they are declared in the class and fail calls them.

The texts do not move. For path_ "out.fq" and error 0, the plain writer gives "Cannot write on file out.fq" and a line feed both before and after. With ENOSPC it gives the same words, then ": ", the system's text for that error, and a line feed. The gzip writer keeps "Error, cannot open file " in front, odd as that reads for a failed write, because the documented message is part of what users get.

I leave the two fail members alone although their bodies match. They belong to separate classes, and sharing them would mean changing the class declarations, for one line each. The check of the hold before each write also stays first in write, so a stopped save still fails before any byte is buffered or written.

A test should pin the boundaries of write: a record that exactly fills the remaining room, one that is a byte too long for it, one of exactly kPlainBuffer bytes on an empty and on a partly filled buffer, and one larger than the buffer, each followed by a small record, with the resulting file compared byte for byte. For the messages, opening a result in a folder that does not exist should give the complete text with its reason for both writers, and a write after the hold is stopped should give the text without a reason.

@@ -25,11 +25,17 @@
     return true;
 }
 
-// The end of a failure message: the system's reason, when there is one
-// (an errno value other than 0), then the line feed.
-std::string with_reason(int error) {
-    if (error == 0) return "\n";
-    return std::string(": ") + std::strerror(error) + "\n";
+// A whole failure message: what the writer says of its file, the path, the
+// system's reason when there is one (an errno value other than 0), and the
+// line feed.
+std::string failure_message(const char* what, const std::string& path, int error) {
+    std::string message = what + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += '\n';
+    return message;
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
 PlainRecordWriter::~PlainRecordWriter() = default;
 
 std::string PlainRecordWriter::failure(int error) const {
-    return "Cannot write on file " + path_ + with_reason(error);
+    return failure_message("Cannot write on file ", path_, error);
 }
 
 void PlainRecordWriter::fail(int error) { die(failure(error)); }
@@ -66,11 +72,8 @@
 void PlainRecordWriter::write_through(const char* p, size_t n) {
     while (n > 0) {
         ssize_t done = ::write(out_.fd(), p, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (done == 0) fail(0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) fail(done < 0 ? errno : 0);
         p += done;
         n -= static_cast<size_t>(done);
     }
@@ -78,19 +81,17 @@
 
 void PlainRecordWriter::write(std::string_view bytes) {
     if (stopped(hold_)) fail(0);
-    if (bytes.size() <= kPlainBuffer - used_) {
-        std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
-        return;
+    if (bytes.size() > kPlainBuffer - used_) {
+        write_through(buf_.get(), used_);
+        used_ = 0;
+        // As large as the buffer or larger: written directly, not copied.
+        if (bytes.size() >= kPlainBuffer) {
+            write_through(bytes.data(), bytes.size());
+            return;
+        }
     }
-    write_through(buf_.get(), used_);
-    used_ = 0;
-    if (bytes.size() >= kPlainBuffer) {
-        write_through(bytes.data(), bytes.size());
-    } else {
-        std::memcpy(buf_.get(), bytes.data(), bytes.size());
-        used_ = bytes.size();
-    }
+    std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
 }
 
 void PlainRecordWriter::close() {
@@ -109,7 +110,7 @@
 GzRecordWriter::~GzRecordWriter() { out_.reset(); }
 
 std::string GzRecordWriter::failure(int error) const {
-    return "Error, cannot open file " + path_ + with_reason(error);
+    return failure_message("Error, cannot open file ", path_, error);
 }
 
 void GzRecordWriter::fail(int error) { die(failure(error)); }
